The scenes of side scenario 55 can be told more than once, because slot 3 has two ways in and slot 7 runs from slot 5 as well as by itself. Today a second night talk raises character 21's affection again. After scenario 39 is closed, a scene told again sets the story progress back, and slot 7 also heals the party and closes the scenario again.

The affection gain should count once. After the close, a repeated scene should still show its pages and map jumps, but leave progress, recovery and the close alone. A first run must behave as it does now.

The scenes of this scenario leave lasting results behind: an affection gain, several values of `REG_PROGRESS`, a recovery of the party and the close of scenario 39. Two registers, `kNightTalk` and `kScenario39Closed`, record that the important steps have happened. The lines that produce those results write the registers but do not test them first. Every telling therefore acts as if it were the first.

A second telling is a real possibility from the structure alone. The header comment says that slot 3 is also the last step of scenario 39's inn scene, so that scene has two ways in. `c4scene55_05` calls `c4scene55_07` directly, while slot 7 is also a slot of its own. The program also has a test mode that runs slots in a row, and there slot 7 probably comes up again after slot 5 has already run it.

The night talk is the simplest case. `addLove(c, 21, 5)` runs unconditionally, and `kNightTalk` is set to 1 on the next line. Suppose character 21's affection stands at 10. The first telling brings it to 15, and a second telling brings it to 20 under the present lines. With the flag tested before the gain, the second telling leaves it at 15. The flag is still written at the same point, so a reader of that register elsewhere finds the same value after the scene.

Progress is the more harmful case. Take a game where `kScenario39Closed` holds 1 and `REG_PROGRESS` has moved on to 7000. Running slot 3 again today leaves the progress at 6502, which belongs to a scenario that is already over. Running slot 5 writes 6506, then 6508 through slot 7, and ends at 3999. Whatever later scenario had set 7000 loses its place. With the new lines the progress stays at 7000 through both runs, as far as these scenes' own writes go; I still have to check that `mapJumpScene231_17` does nothing beyond its jump, as its name suggests.

I considered returning at the top of each scene when its work is already done. That is shorter, but someone who picks a slot again on purpose, from the test menu for instance, would get an empty scene. It would also skip the map jumps, so the hero would not end up where the scene normally leaves him. The pages and jumps do no harm when repeated; only the lasting results do. I therefore guard the results and let the telling run in full.

The three progress steps share one condition, so I put it in a small helper, `moveProgress`, which does nothing once `kScenario39Closed` holds 1. Repeating the test beside each write would work too, but a step added later could easily miss it. The affection gain gets its own helper, `countNightTalk`, because it depends on a different flag: the talk may have been told while scenario 39 is still open, and then the gain must be withheld although the progress should still move.

The end of slot 7 needs care about order, because it sets `kScenario39Closed` itself before the jump to step 18, the recovery and `closeScenario`. If the test came after that write, even the first run would look like a repeat and the scenario would not close. `endAtInn` therefore reads the flag into `closedBefore` before anything else. On a first run, the sequence is the same as today: 6508, the flag, the jump, `recoveryAll`, then the close with code 3900 and progress 3999. On a repeat, it writes the flag again with the value it already holds, makes the jump and returns.

`closeScenario` has a flag member that could carry `kScenario39Closed`, and using it would make the close look tidier. It would also move that write to after the jump and the recovery, and a map jump might depend on the flag. That reordering does not help with the repeat, so I leave the order alone and pass the same two values. I use `vrkit::flag` for the tests, because these registers are set to 1 and that reading asks for exactly 1.

A scene told again before the close keeps its present progress steps. If slot 5 runs while scenario 39 is open, it writes 6506, goes on to slot 7 and closes the scenario, even if the innkeeper has spoken before. That is right, since the arc still has to reach its end. Slot 3 told again in that state returns the progress to 6502, from which the arc can probably be played on as usual.

A test should run each scene from clear registers and expect the same commands and register values as now. It should then run slot 3 twice and expect a single `addLove`. Finally, with `kScenario39Closed` at 1 and `REG_PROGRESS` at 7000, it should run slots 3, 5 and 7. The pages and jumps should appear, the progress should still be 7000, and neither `recoveryAll` nor `endScenario` should be called. Running slot 5 and then slot 7 should close the scenario once.

@@ -4,6 +4,12 @@
 // the innkeeper points at something red on his forehead (slot 5), which
 // runs the map jump of slot 6 and the close of slot 7 in turn; in slot 7
 // the hero rubs the mark off, and the scene closes scenario 39 for it.
+//
+// A scene can be told more than once: slot 3 has two ways in, and slot 7
+// runs from slot 5 as well as by itself. The pages and the map jumps come
+// every time, but what a scene leaves behind counts once: character 21's
+// affection rises at the first night talk only, and after scenario 39 is
+// closed a scene moves no progress, heals nobody and closes nothing.
 #include "cast04.h"
 #include "frame/kit.h"
 #include "scenes.h"
@@ -23,6 +29,39 @@
 constexpr int kNightTalk = 13911;
 constexpr int kMarkPointedAt = 13912;
 constexpr int kScenario39Closed = 13901;
+
+// Counts the night talk: character 21's affection rises the first time the
+// talk is told, and the talk's flag remembers it.
+void countNightTalk(VrScenario* c)
+{
+    if (!vrkit::flag(c, kNightTalk))
+        addLove(c, 21, 5);
+    reg(c, kNightTalk) = 1;
+}
+
+// Sets the story progress while scenario 39 is open. Once it is closed the
+// progress belongs to what came after, and stays as it is.
+void moveProgress(VrScenario* c, int progress)
+{
+    if (vrkit::flag(c, kScenario39Closed))
+        return;
+    reg(c, REG_PROGRESS) = progress;
+}
+
+// The end at the inn: the jump to step 18 comes every time, the recovery
+// and the close of scenario 39 the first time only. The flag is read before
+// it is set here.
+void endAtInn(VrScenario* c)
+{
+    const bool closedBefore = vrkit::flag(c, kScenario39Closed);
+    moveProgress(c, 6508);
+    reg(c, kScenario39Closed) = 1;
+    mapJump(c, kInn, 18, 0);
+    if (closedBefore)
+        return;
+    recoveryAll(c);
+    vrkit::closeScenario(c, {.code = 3900, .progress = 3999});
+}
 
 } // namespace
 
@@ -70,10 +109,9 @@
     clearCG(c, 1);
     mapJump(c, kVillage, 22, 0);
     page(c, hero(), {"そろそろ宿に戻るか。"});
-    addLove(c, 21, 5);
-    reg(c, kNightTalk) = 1;
+    countNightTalk(c);
     mapJump(c, kVillage, 19, 0);
-    reg(c, REG_PROGRESS) = 6502;
+    moveProgress(c, 6502);
     return 0;
 }
 
@@ -89,7 +127,7 @@
              {hero(), {"おでこ？"}},
              {k39Innkeeper, {"赤いものが付いてますよ。"}}});
     reg(c, kMarkPointedAt) = 1;
-    reg(c, REG_PROGRESS) = 6506;
+    moveProgress(c, 6506);
     mapJumpScene231_17(c);
     c4scene55_07(c);
     return 0;
@@ -103,10 +141,6 @@
     mapJump(c, kInn, 14, 0);
     talk(c, {{hero(), {"赤いもの……これか。", "口紅みたいだな。"}},
              {hero(), {"……いつの間に。", "ごしごし拭いておこう。"}}});
-    reg(c, REG_PROGRESS) = 6508;
-    reg(c, kScenario39Closed) = 1;
-    mapJump(c, kInn, 18, 0);
-    recoveryAll(c);
-    vrkit::closeScenario(c, {.code = 3900, .progress = 3999});
+    endAtInn(c);
     return 0;
 }
